`ClassTable::define` only lays out a class correctly if its superclass is already defined. If the superclass has merely been named, the subclass's instance data starts at offset 0, on top of the object header, and stays there after the superclass is defined. Classes should be definable in either order and end up with the same layout. Until the superclass is known, the subclass's data must at least stay clear of the header. Subclasses further down must follow, also when a class is defined again with a different size. Definition order and array classes stay as they are.

`define` computes a class's layout once, from whatever its superclass holds at that moment. `dataOffset` is the superclass's `instanceSize`, or `kREALInstanceDataOffset` when there is no superclass, and `instanceSize` is the end of the data rounded up to a multiple of 4. This is right as long as the superclass has already been through `define`. Nothing checks that it has.

The table itself makes the other case easy to reach. `named` returns a `Class` for any name, including one that nobody has defined, and such a class has an `instanceSize` of 0. The framework's table code passes `classes.named(table.superclass)` straight into `define`, so the correctness of the layout rests on the order in which the classes happen to be defined. A superclass that comes second raises no error; the subclass just gets a wrong offset.

Take a subclass with 8 bytes of data, defined before a superclass that will have 5. Under the present lines the subclass gets `dataOffset` 0 and `instanceSize` 8. The superclass then gets offset 24, because `kREALInstanceDataOffset` is the size of the 24-byte object header, and size 32, which is 29 rounded up. The subclass is not looked at again, so it keeps offset 0 and size 8. Its data lies over the header, and its instances are smaller than those of its superclass.

The error also spreads downwards. A third class with 4 bytes, defined under that subclass before the superclass arrives, gets offset 8 and size 12. Correcting only the direct subclasses would therefore not be enough: everything below the late class has to move, and each class has to be placed after the one it inherits from.

I split the work into two steps. Placing a single class reads its superclass and sets the two layout fields, treating an undefined superclass like a missing one, so the data starts behind the header. When `define` finds that the class's size has changed, it then goes through the classes already in `order_` and places the ones below it again. In the example the subclass first gets 24 and 32, and the third class 32 and 36. Once the superclass is defined with offset 24 and size 32, the subclass moves to 32 and 40 and the third class to 40 and 44. Those are the values that superclass-first order gives.

One alternative is to throw when the superclass is undefined. That would turn a silent mistake into a loud one, but callers would still have to sort their classes, and a plain definition would gain a new way to fail. Another is to compute the layout on demand, but `dataOffset` and `instanceSize` are plain fields of `Class` that other code can read directly, so they have to hold correct values. A list of subclasses in `Class` would make the search shorter, but it would change the model that the whole program shares. `order_` already holds every class that went through `define`, and that is enough.

I walk the subclasses with a worklist rather than by recursion, because a circular inheritance must not hang the table. If A names B as its superclass and B is then defined with A as its own, naive recursion would keep pushing both classes further back forever. The worklist remembers which classes it has placed and skips them, so it ends after at most one turn for each class. Rejecting a circle is probably the language front end's job; here it only has to terminate.

The walk stops early where nothing moves. Placing a class reports whether its `instanceSize` changed, and only then are its subclasses examined. The size is a sufficient test because every offset is a multiple of 4: the header is 24 bytes long and each size is rounded. If a class's offset moves, its size moves by the same amount. It follows that defining `Object` a second time with no data leaves every other class alone, since its size is 24 both times. A static assertion records the assumption about the header size.

The same rule covers a class that is defined again with a different size. Today its subclasses keep offsets that belong to the old size; with the walk they follow the new one. When classes are each defined once, superclass first, nothing in `order_` names the new class as its superclass yet, so one pass finds no match and the values are the same as today. That pass costs one pointer comparison per defined class, which is small next to building the class at all.

Array classes need a moment's thought, because `arrayOf` gives them `root_` as their superclass and sets `instanceSize` to `sizeof(ArrayObject)` by hand. Placing one again would replace that size with a computed one. They never enter `order_`, however, so the walk cannot reach them. I state this in the comment there, because someone who later routes arrays through `define` would otherwise break them. `order_` itself remains the order of the `define` calls, so it can still put a subclass ahead of its superclass, and its comment should say so.

One limit remains: a class defined ahead of its superclass is findable with a provisional layout. Code that copies `dataOffset` elsewhere before the superclass is defined would keep the provisional value. The binary interface has the host write that offset into a plugin's class record, so it still has to be checked that the record is filled only after the superclass is known. Instances must not be created in that interval either, which probably holds already, since registration comes before running.

A test should define the three classes of the example in both orders and compare `dataOffset` and `instanceSize` for each. It should also check that the early subclass starts at 24 before its superclass exists, and that `definitionOrder` still reports the order of the calls. Two more cases are worth pinning down: defining the superclass again with a larger size moves both classes below it, and two classes that name each other as superclass let `define` return.

@@ -1,7 +1,9 @@
 /*
  * Keeps the runtime's classes and types. A class is created on first mention under its case-folded
  * name, with an Object type owned by the table, and becomes findable only once define has laid out
- * its instance data. Array types are made once per element and rank and get a framework class
+ * its instance data. A class may be defined before its superclass: its data then gets a provisional
+ * place, and define moves it, with the classes below it, once the superclass has a size.
+ * Array types are made once per element and rank and get a framework class
  * under Object named like the type. Aliases map a name to a type and are checked before classes in
  * find. Functions live in one list with a folded-name index.
  */
@@ -10,7 +12,51 @@
 #include "runtime/arrays.h"
 #include "syntax/names.h"
 
+#include <algorithm>
+
 namespace studio {
+
+namespace {
+
+// The size of an instance is a multiple of this, and so is the offset of every class's data.
+constexpr std::int32_t kInstanceAlignment = 4;
+static_assert(kREALInstanceDataOffset % kInstanceAlignment == 0);
+
+// Where the data of a class with that superclass begins.
+std::int32_t offsetBehind(const Class* superclass) {
+    // The root's data follows the object header. So does, provisionally, the data of a class whose
+    // superclass is not defined yet: the size of that one is still 0, which is inside the header.
+    if (!superclass || !superclass->isDefined()) return kREALInstanceDataOffset;
+    return superclass->instanceSize;
+}
+
+// Lays out the class behind its superclass as that is now. True when the size of its instances
+// changed, so that its subclasses have to move, too.
+bool place(Class& cls) {
+    const std::int32_t before = cls.instanceSize;
+    cls.dataOffset = offsetBehind(cls.superclass);
+    // Rounded up: offset 24 plus 5 bytes gives 32.
+    const std::int32_t end = cls.dataOffset + cls.dataSize;
+    cls.instanceSize = (end + kInstanceAlignment - 1) & ~(kInstanceAlignment - 1);
+    return cls.instanceSize != before;
+}
+
+// Lays out again those of the defined classes that inherit from cls, each after its superclass.
+void placeSubclasses(const Class& cls, const std::vector<Class*>& defined) {
+    // The classes whose size changed. None is placed again once it is in here, so that even classes
+    // that inherit from each other in a circle come to an end.
+    std::vector<const Class*> moved{&cls};
+    for (std::size_t next = 0; next < moved.size(); ++next) {
+        const Class* superclass = moved[next];
+        for (Class* candidate : defined) {
+            if (candidate->superclass != superclass) continue;
+            if (std::find(moved.begin(), moved.end(), candidate) != moved.end()) continue;
+            if (place(*candidate)) moved.push_back(candidate);
+        }
+    }
+}
+
+} // namespace
 
 // Object is root_, so define gives it no superclass.
 ClassTable::ClassTable() {
@@ -24,6 +70,7 @@
     auto& slot = classes_[folded(name)];
     if (!slot) {
         slot = std::make_unique<Class>();
+        // Its instanceSize stays 0 until define; offsetBehind keeps subclasses from relying on it.
         slot->name = name;
         auto& type = classTypes_[slot.get()];
         type = std::make_unique<Type>(Type{Kind::Object, slot->name, slot.get()});
@@ -37,7 +84,8 @@
     // An alias wins over a class of the same name and yields the class of the aliased type.
     if (auto other = aliases_.find(key); other != aliases_.end()) return other->second->cls;
     auto found = classes_.find(key);
-    // A class that was only named, never defined, is not found.
+    // A class that was only named, never defined, is not found. One that was defined ahead of its
+    // superclass is found, but its layout is provisional until the superclass is defined.
     return found != classes_.end() && found->second->isDefined() ? found->second.get() : nullptr;
 }
 
@@ -48,6 +96,7 @@
         std::string dimensions = "(" + std::string(std::size_t(rank - 1), ',') + ")";
         slot = std::make_unique<Type>(Type{Kind::Array, element->name + dimensions, nullptr, element, rank});
         // An array is an object, too. Its class has the type's name, and only the heap uses it.
+        // It does not go through define and is not in order_, so nothing replaces the size set here.
         Class* cls = named(slot->name);
         cls->origin = Origin::Framework;
         cls->superclass = root_;
@@ -71,12 +120,12 @@
     cls.origin = origin;
     cls.superclass = superclass ? superclass : (&cls == root_ ? nullptr : root_);
     cls.dataSize = dataSize;
-    // Data follows the superclass's instance, or starts at kREALInstanceDataOffset for the root.
-    // The size is rounded up to a multiple of 4: offset 12 plus 5 bytes gives 20.
-    cls.dataOffset = cls.superclass ? cls.superclass->instanceSize : kREALInstanceDataOffset;
-    cls.instanceSize = (cls.dataOffset + dataSize + 3) & ~3;
-    // order_ keeps classes in the order they were defined.
+    // order_ keeps classes in the order they were defined, so a subclass may come before its
+    // superclass.
     order_.push_back(&cls);
+    // Subclasses that are defined already were laid out without this class's size, or with the one
+    // it had before, and follow it now.
+    if (place(cls)) placeSubclasses(cls, order_);
 }
 
 std::unique_ptr<Method> ClassTable::makeMethod(std::string_view declaration, Class* owner, bool shared,
